Binding an event to its handler currently takes a full hand-written connect call for each kind of event. Each call repeats the control's class next to the signal, names the receiver, and picks by hand whether the handler gets the row, the received bytes or nothing. A wrong pick still compiles: a row edit bound without its value would report row 0. Please rework the binding so that each kind of event states only its signal, and the rest follows from that. Which events run which handlers, and with what values, must stay as it is today.

Bind turns one table entry into one Qt connection. At the top it builds three lambdas: run, runWith for an int, and runWithBytes for a QByteArray. The switch on entry.kind then spells out a complete QObject::connect call in every case. The sender's class appears twice in each control call, once in window.Control and once in the signal's address. The receiver &context is repeated in all of the calls, and the last argument is whichever lambda the author picked.

The weak spot is that last argument. Qt accepts a slot that takes fewer arguments than the signal carries, so connecting editBegun with run instead of runWith would compile without complaint. RunEvent's value parameter defaults to 0, so every edit would then be reported as an edit of row 0. The present cases pick correctly, so nothing misbehaves today. But the correct choice is already fixed by the signal's parameter list, and it should not be left to whoever writes the next case.

The receiver has a similar problem. QObject::connect also has a form without a context object, and a lambda passed to it stays connected until the sender goes away. Leaving out &context in one case would therefore compile as well, and that connection could call into host after context is gone. The comment at the top promises that every connection ends with context. That promise is easier to keep when a single call makes all the connections.

So I want the signal to decide everything. A pointer to a signal has a type of the form void (T::*)(Args...), and deduction gives me both T and Args from it. T is the class that declares the signal, which is exactly the class each case asks window.Control for today: QLineEdit for textEdited, QTimer for timeout, RegisterListView for its four signals and QAbstractButton for clicked. Args tells me what the slot has to pass on. SlotFor compares void(Args...) with void(int) and void(const QByteArray&) at compile time and returns the matching lambda, or the one without a value for any other parameter list.

Inside Bind, connectEntry makes the connection for a given sender, and connectControl looks up the sender first. The port cases call connectEntry with the result of PortNamed, because the port is not one of the window's controls and its name check has to stay. I considered a static table from kind to signal instead of the switch, but the signals have different pointer types, so such a table would need type erasure just to save a few return statements. Keeping runWith and runWithBytes and only shortening the connect calls would be less work, but it would leave the choice of lambda, which is the real weakness, in the author's hands.

Not every signal argument should reach a handler. clicked and toggled carry a bool, textEdited carries the text, and QTimer's timeout has Qt's private marker parameter. All of these must keep calling RunEvent with just the entry and the host. Comparing whole function types exactly handles this: void(bool) is not the same type as void(int), so a check box's state can never slip through as a row number, which an implicit conversion would have allowed. The marker type is private to QTimer, but deducing it is fine, since my code never names it.

The check box needs a little care. Today the qobject_cast result serves as the sender for toggled, while a push button is looked up again for clicked. With connectControl, the cast only answers whether the control is a check box, and both branches look it up as a QAbstractButton, the class that declares both signals. It is the same object with the same signal, so the only cost is a second lookup by name for a check box while binding. The note about toggles from mouse, Space or accessibility still holds and stays beside that branch.

Two examples show that results do not change. When the list raises editBegun(3), runWith currently calls RunEvent(entry, host, 3); afterwards Args is int, so SlotFor returns the int lambda and the call is again RunEvent(entry, host, 3). When bytesReceived delivers a QByteArray of five bytes, both the present and the new slot build a span of length 5 over the same data. The difference is that a case for editBegun can no longer be written so that 3 turns into 0.

Lifetimes stay as they are. SlotFor takes entry and host by reference and captures them by reference, so the lambda refers to the table entry and the Host themselves, not to anything local to the function. The table still has to live as long as context, as the interface already requires. The new code uses template lambdas, which are C++20, and the file already relies on std::span from that standard. The only new header is type_traits.

BindEvents keeps its signature and its default table, so the program and the binding test need no change. A test should pin down the values as well as the fact that a handler ran: a nonzero row through both editBegun and editEnded, several bytes in order through bytesReceived, and one run per toggle of the check box. A timeout and a text edit should each run their plain handler once. It is also worth checking that raising a signal after context is destroyed runs nothing, since that guarantee now rests on one call.

@@ -1,8 +1,9 @@
 /*
  * Connects window controls and the serial port to the handlers an event table lists, with one Qt
- * connection per entry. Each entry's kind picks the signal and the type the control is looked up
- * as. The slot calls RunEvent with the entry and the host, adding the int or the received bytes
- * when the signal carries them. Every connection has `context` as its receiver, so it ends when
+ * connection per entry. Each entry's kind picks the signal, and the rest follows from the signal's
+ * type: a control is looked up as the class that declares it, and the slot calls RunEvent with the
+ * entry and the host, adding the int or the received bytes when the signal carries them. Every
+ * connection has `context` as its receiver, so it ends when
  * `context` is destroyed.
  */
 #include "app/qt/event_table.h"
@@ -13,12 +14,30 @@
 #include <QTimer>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "app/qt/qt_serial_port.h"
 #include "app/qt/qt_window.h"
 #include "app/qt/register_list.h"
 
 namespace {
+
+// The slot for a signal with these parameters. A lone int or the received bytes go on to the
+// handler; anything else a signal carries, such as a button's state, is left out.
+template <class... Args>
+auto SlotFor(const EventBinding& entry, Host& host) {
+    if constexpr (std::is_same_v<void(Args...), void(int)>) {
+        return [&host, &entry](int value) { RunEvent(entry, host, value); };
+    } else if constexpr (std::is_same_v<void(Args...), void(const QByteArray&)>) {
+        return [&host, &entry](const QByteArray& bytes) {
+            RunEvent(entry, host,
+                     std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               static_cast<size_t>(bytes.size())));
+        };
+    } else {
+        return [&host, &entry] { RunEvent(entry, host); };
+    }
+}
 
 // The port is a component of its own, not one of the window's controls.
 QtSerialPort& PortNamed(QtSerialPort& port, std::string_view name) {
@@ -31,53 +50,48 @@
 }
 
 void Bind(const EventBinding& entry, QtWindow& window, QtSerialPort& port, Host& host, QObject& context) {
-    const auto run = [&host, &entry] { RunEvent(entry, host); };
-    const auto runWith = [&host, &entry](int value) { RunEvent(entry, host, value); };
-    const auto runWithBytes = [&host, &entry](const QByteArray& bytes) {
-        RunEvent(
-            entry, host,
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+    // Every connection is made by this one call, so none is without `context`.
+    const auto connectEntry = [&]<class T, class... Args>(T& sender, void (T::*eventSignal)(Args...)) {
+        QObject::connect(&sender, eventSignal, &context, SlotFor<Args...>(entry, host));
+    };
+    // The sender is the entry's control, as the class that declares the signal.
+    const auto connectControl = [&]<class T, class... Args>(void (T::*eventSignal)(Args...)) {
+        connectEntry(window.Control<T>(entry.control), eventSignal);
     };
     switch (entry.kind) {
         case EventKind::Click:
             // The control is fetched as a button and then tested for being a check box, which
             // decides between the toggled and clicked signals.
-            if (auto* box = qobject_cast<QCheckBox*>(&window.Control<QAbstractButton>(entry.control))) {
+            if (qobject_cast<QCheckBox*>(&window.Control<QAbstractButton>(entry.control)) != nullptr) {
                 // Any toggle: mouse, Space or accessibility; SetChecked is quiet.
-                QObject::connect(box, &QAbstractButton::toggled, &context, run);
+                connectControl(&QAbstractButton::toggled);
             } else {
-                QObject::connect(&window.Control<QAbstractButton>(entry.control), &QAbstractButton::clicked, &context,
-                                 run);
+                connectControl(&QAbstractButton::clicked);
             }
             return;
         case EventKind::TextEdited:
-            QObject::connect(&window.Control<QLineEdit>(entry.control), &QLineEdit::textEdited, &context, run);
+            connectControl(&QLineEdit::textEdited);
             return;
         case EventKind::Tick:
-            QObject::connect(&window.Control<QTimer>(entry.control), &QTimer::timeout, &context, run);
+            connectControl(&QTimer::timeout);
             return;
         case EventKind::EditBegin:
-            // The int that editBegun and editEnded carry is passed on to the handler.
-            QObject::connect(&window.Control<RegisterListView>(entry.control), &RegisterListView::editBegun, &context,
-                             runWith);
+            connectControl(&RegisterListView::editBegun);
             return;
         case EventKind::EditEnd:
-            QObject::connect(&window.Control<RegisterListView>(entry.control), &RegisterListView::editEnded, &context,
-                             runWith);
+            connectControl(&RegisterListView::editEnded);
             return;
         case EventKind::CurrentItemChanged:
-            QObject::connect(&window.Control<RegisterListView>(entry.control), &RegisterListView::currentItemChanged,
-                             &context, run);
+            connectControl(&RegisterListView::currentItemChanged);
             return;
         case EventKind::Focus:
-            QObject::connect(&window.Control<RegisterListView>(entry.control), &RegisterListView::focused, &context,
-                             run);
+            connectControl(&RegisterListView::focused);
             return;
         case EventKind::ByteReceived:
-            QObject::connect(&PortNamed(port, entry.control), &QtSerialPort::bytesReceived, &context, runWithBytes);
+            connectEntry(PortNamed(port, entry.control), &QtSerialPort::bytesReceived);
             return;
         case EventKind::DeviceLost:
-            QObject::connect(&PortNamed(port, entry.control), &QtSerialPort::deviceLost, &context, run);
+            connectEntry(PortNamed(port, entry.control), &QtSerialPort::deviceLost);
             return;
     }
 }
